The tests for checked arithmetic prove that an overflow ends the process only for `std::size_t`. An overflow in a signed, 32-bit, 8-bit or 128-bit integer is never provoked, and no value test uses 8-bit operands. `saturatedAdd`, which must stop at the type's largest value rather than wrap, is not exercised here at all. Please cover these: representative overflows in those other types, 8-bit results right up to the limits, and saturated sums of unsigned types both when they fit and when they do not. A regression would otherwise let a wrapped value through silently.

The checked functions are templates over `CheckedInteger`, which accepts the integer types except `bool`, along with the 128-bit ones where the compiler has them. The overflow test, however, calls `c.operation(kMaxSize)`, and the comment at the top of the file speaks only of a size that leaves `std::size_t`. So the promise in `checked.hpp`, that a result which does not fit its type ends the process through `panic`, is pinned for one unsigned type and assumed for the others.

The second gap is `saturatedAdd`. It sits in the same header and has the opposite contract: it returns the type's largest value where the sum does not fit. `expectPlainResults` passes each row through `checkedAdd`, `checkedSub` and `checkedMul`, and leaves the saturating sum out. The header says that this function measures sizes which must never wrap to a small one, so that the allocation asked for fails instead. A mistake there produces a plausible small number rather than a crash, which makes it worth a direct check.

For sums that fit, the existing tables already hold what I need. The `sum` column is the expected result of `saturatedAdd` as well, because saturation has no effect when the result fits. I therefore check it inside `expectPlainResults`, guarded by `if constexpr (std::unsigned_integral<T>)`. The guard is necessary because `saturatedAdd` is constrained to `std::unsigned_integral`, so a signed instantiation of the helper would not compile without it. The concept comes from `<concepts>`, which I include directly instead of relying on the header to bring it in.

Sums that do not fit need a test of their own, since `checkedAdd` would panic on the same operands. I choose pairs that fail in different ways. The maximum plus one, in both operand orders, is the nearest miss. `kMaxSize / 2 + 1` added to itself is exactly one past the maximum, and plain unsigned addition would wrap it to 0. The maximum added to itself is the largest sum possible and would wrap to `kMaxSize - 1`, which looks almost right, so an exact comparison is the one to make.

The 8-bit types deserve rows in the value test because ordinary C++ arithmetic on them happens in `int`. An implementation that computes `a + b` and tests the promoted result would behave differently from one that tests the operand type. The present code uses `__builtin_add_overflow` and its siblings with a result of type `T`, so it checks against `T` itself. The rows should record that fact, so that a later rewrite without the builtins cannot lose it.

I pick the 8-bit rows so that they land on the limits. For `std::int8_t`, -127 and -1 give a sum of -128 and a product of 127, -1 and 127 give a difference of -128, and 64 and -2 give a product of -128. The minimum is thus reached by all three operations. For `std::uint8_t`, 254 and 1 give a sum of 255, and 17 and 15 give a product of 255. All three results of a row must fit the type, and the unsigned rows keep the first operand no smaller than the second, so none of them panics.

On the overflow side, signed types have failures that a size cannot have. A signed value can go below its minimum as well as above its maximum, and the minimum has no positive counterpart, so `min * -1` overflows although neither operand looks large. I cover the 64-bit maximum plus one, the minimum minus one and the minimum times -1. For `std::uint32_t` I take 65536 * 65536, which is 2^32 and would wrap to 0.

As an example, take `std::int8_t` 127 + 1. In `int` the result is 128, and converting that back to 8 bits gives -128. Today no test makes this call, so a `checkedAdd` that returned -128 would go unnoticed here. With the new case the child process has to exit with status 3 and report `integer overflow`, so the same fault fails under the name `int8 127 + 1`. Likewise `std::uint8_t` 16 * 16 is 256, which would wrap to 0 if the check looked only at `int`.

For the 128-bit integer I avoid `std::numeric_limits`, because a strict language mode may leave it unspecialised for `__int128`, and its `max()` would then be 0. Shifted constants are enough: 2^126 + 2^126 and 2^64 * 2^63 are both 2^127, one past the signed maximum. These rows stay behind `__SIZEOF_INT128__`, the same condition under which the header admits the type.

The new overflow cases mix several operand types, so they do not fit the existing table, where every operation receives `kMaxSize`. I could write one template table per type, but that is a lot of structure for a few rows each. A table of functions that take no arguments and return nothing is simpler, because each lambda fixes its own operand types. The lambdas capture nothing, so they still convert to plain function pointers, and the `constexpr` limits can be passed by value without a capture.

Both overflow tests expect the same message, so I give the pattern one name and use it in both. The text stays exactly as it is now: anchored at the start, with any thread number, and ending in a newline. The existing size cases keep their strength, and the comment explaining the digits moves to where the pattern is defined. If the wording of the panic ever changes, the two tests cannot drift apart.

The comments have to follow. The top one describes only sizes, so I widen it to any result that leaves its type and mention that saturated addition stops at the maximum. The overview above the tables should list the 8-bit rows and the saturating check, and it should say that the operations run in a child process are the checked ones, since a saturated sum that does not fit returns normally. Nothing in the header needs to change, because its builtins and the `panic` call already give every result I expect.

@@ -1,11 +1,13 @@
-// Checked arithmetic gives the plain result whenever it fits, and a size
-// whose sum, difference or product leaves std::size_t (past 2^32 on a 32-bit
-// processor) is an internal error, never a wrapped small size. The panics'
-// reports on overflow and on a bad index are in fault_report_test.cpp.
+// Checked arithmetic gives the plain result whenever it fits, and a sum,
+// difference or product that leaves its type (a size past 2^32 on a 32-bit
+// processor, say) is an internal error, never a wrapped value. Saturated
+// addition stops at the type's maximum instead. The panics' reports on
+// overflow and on a bad index are in fault_report_test.cpp.
 #include "base/checked.hpp"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
 #include <limits>
 
@@ -14,9 +16,14 @@
 
 // Tables of operands with their results worked out beforehand drive the checks on the value side:
 // one helper passes every row through addition, subtraction and multiplication, for signed,
-// unsigned, size and, where present, 128-bit integers. Operations that cannot fit are run one by
-// one in a child process, since the panic they must raise ends the process. The index check is
-// tested only with indices that are in range.
+// unsigned, size, 8-bit and, where present, 128-bit integers; rows of unsigned types go through
+// saturated addition too. Checked operations that cannot fit are run one by one in a child
+// process, since the panic they must raise ends the process. The index check is tested only with
+// indices that are in range.
+
+// The thread number varies, so the pattern takes any digits.
+constexpr const char* kOverflowReport = "^thread [0-9]+ panic: integer overflow\n";
+
 template <typename T>
 struct ArithmeticCase {
     T a;
@@ -36,6 +43,9 @@
         EXPECT_TRUE(checkedAdd(c.a, c.b) == c.sum);
         EXPECT_TRUE(checkedSub(c.a, c.b) == c.difference);
         EXPECT_TRUE(checkedMul(c.a, c.b) == c.product);
+        if constexpr (std::unsigned_integral<T>) {
+            EXPECT_TRUE(saturatedAdd(c.a, c.b) == c.sum);
+        }
     }
 }
 
@@ -73,6 +83,19 @@
     };
     expectPlainResults(sizeCases);
 
+    // Plain arithmetic on 8-bit operands happens in int; the limits that count are still their own.
+    const ArithmeticCase<std::int8_t> signedNarrowCases[] = {
+        {-127, -1, -128, -126, 127},
+        {-1, 127, 126, -128, -127},
+        {64, -2, 62, 66, -128},
+    };
+    expectPlainResults(signedNarrowCases);
+    const ArithmeticCase<std::uint8_t> unsignedNarrowCases[] = {
+        {254, 1, 255, 253, 254},
+        {17, 15, 32, 2, 255},
+    };
+    expectPlainResults(unsignedNarrowCases);
+
 #if defined(__SIZEOF_INT128__)  // the compiler's own 128-bit integer, where it has one
     // The 1 is widened before the shift, because shifting an int by 100 bits is undefined.
     const __int128 big = __int128{1} << 100;
@@ -106,11 +129,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The exit code and the message must both match; the thread number varies, so the pattern
-        // takes any digits.
-        EXPECT_EXIT((void)c.operation(kMaxSize), ::testing::ExitedWithCode(3),
-                    "^thread [0-9]+ panic: integer overflow\n");
+        // The exit code and the message must both match.
+        EXPECT_EXIT((void)c.operation(kMaxSize), ::testing::ExitedWithCode(3), kOverflowReport);
     }
+}
+
+TEST(CheckedArithmeticDeathTest, OtherTypesPastTheirLimitsAreInternalErrors) {
+    constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+    // Each row fixes its own operand type. The 8-bit results would all fit an int.
+    const struct {
+        const char* name;
+        void (*operation)();
+    } cases[] = {
+        {"int64 max + 1", [] { (void)checkedAdd(kMax64, std::int64_t{1}); }},
+        {"int64 min - 1", [] { (void)checkedSub(kMin64, std::int64_t{1}); }},
+        {"int64 min * -1", [] { (void)checkedMul(kMin64, std::int64_t{-1}); }},
+        {"uint32 65536 * 65536",
+         [] { (void)checkedMul(std::uint32_t{65536}, std::uint32_t{65536}); }},
+        {"int8 127 + 1", [] { (void)checkedAdd(std::int8_t{127}, std::int8_t{1}); }},
+        {"uint8 0 - 1", [] { (void)checkedSub(std::uint8_t{0}, std::uint8_t{1}); }},
+        {"uint8 16 * 16", [] { (void)checkedMul(std::uint8_t{16}, std::uint8_t{16}); }},
+#if defined(__SIZEOF_INT128__)
+        // Both results are 2^127, one past the maximum.
+        {"int128 2^126 + 2^126",
+         [] { (void)checkedAdd(__int128{1} << 126, __int128{1} << 126); }},
+        {"int128 2^64 * 2^63", [] { (void)checkedMul(__int128{1} << 64, __int128{1} << 63); }},
+#endif
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(c.operation(), ::testing::ExitedWithCode(3), kOverflowReport);
+    }
+}
+
+TEST(SaturatedAdd, StopsAtTheMaximumWhereTheSumDoesNotFit) {
+    constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(saturatedAdd(kMaxSize, std::size_t{1}), kMaxSize);
+    EXPECT_EQ(saturatedAdd(std::size_t{1}, kMaxSize), kMaxSize);
+    // Wrapped, these two would be 0 and max - 1.
+    EXPECT_EQ(saturatedAdd(kMaxSize / 2 + 1, kMaxSize / 2 + 1), kMaxSize);
+    EXPECT_EQ(saturatedAdd(kMaxSize, kMaxSize), kMaxSize);
+
+    // 256 fits an int, but not the operands' type.
+    EXPECT_EQ(saturatedAdd(std::uint8_t{200}, std::uint8_t{56}), 255);
 }
 
 TEST(CheckedIndex, GivesTheIndexBelowTheSize) {
